The source output writes its identifier list and its message tables through two separate copies of the same steps: make the `.inc` name, announce it, open the file, write the lines, close it and check the result. The copies are already shaped differently, and the reason for announcing before the open, or for trusting only the close, is noted in just one of them. Please bring this down to one description of how a source file is named and written, and do the same for the errors that name a path. File names, contents, messages, their order and the return values must stay as they are.

`writeIdentifierListFile` and `writeMessageTableFile` do the same job with different contents. Each copies `baseName` into `fileName`, appends an underscore, a word and `.inc`, prints an information line with the name, opens a `File` with mode "w", writes the lines, and takes the result of `close()` as the verdict. Only three things really differ: the word in the name, the catalog message that announces the file, and the call that produces the lines.

The two copies have drifted in shape. The identifier list returns false straight after a failed open and otherwise returns `file.close()`. The message table keeps a `written` flag, sets it from `openFile`, and overwrites it with `file.close()` inside an `if`. Both are correct, but a reader has to work that out twice. The comments are also split: the identifier list explains why the information line comes before the open and why a full disk shows only at the close, while the message table relies on the same two facts without stating them.

I want one helper that holds the sequence, `writeSourceFile`. It takes the announcing message, the file name and a callable that receives the open `File`. It prints, opens, returns false if the open fails, calls the callable, and returns `file.close()`. Both comments move into it, where they hold for both kinds of file. The callable is a template parameter, so a small lambda at each call site is enough and `std::function` is not needed.

The name gets its own helper, `sourceFileName`, because the message table needs the path after the write as well, for its error. It builds `_`, the word and `.inc` in one place. The identifier list appends the literal `"_id.inc"` directly today, whereas the table goes through `pathFromUtf8`. Sending both through `pathFromUtf8` is safe, since the text for the identifier list is plain ASCII and gives the same path. Lowercasing stays at the call site with `asciiLowerCase(language)`, because it is a rule about language names and not about the files in general.

The third repetition is the error whose single argument is a path. `generate` has it for the sheet that cannot be read and for the identifier list that cannot be created, and the message table has it for a failed write. `printPathError` covers these three. I leave the error about a language that cannot be a file name alone, since its argument is the language and not a path. The message parameter is a deduced template type in both helpers, so they hand `getMessage` exactly the kind of value it receives now, without my having to fix a type for the `kMsg` constants here.

One alternative is to let `writeSourceFile` print the failure too. I decide against it because the two callers report differently: the message table names its full file name with `kMsgOutputMessageTableFailed`, while `generate` reports the identifier list with `kMsgCreateIdentifierListFailed` and `baseName`, without the `_id.inc` ending. Folding these together would either change the text of an error or need another parameter just to preserve the difference. A shared private member function would be another way, but it would have to be declared in the class, and nothing outside this code needs it. Helpers in the unnamed namespace, next to `asciiLowerCase`, keep the class as it is.

Take an output directory of `./`, the prefix `msg` and a language column called `EN`. Today the table name is `baseName` plus `_en.inc`, so the run announces `./msg_en.inc`, opens it, writes and closes it. With the helpers, `sourceFileName(baseName, "en")` gives the same `./msg_en.inc`, and the same information line comes before the open. For the identifier list, the word `id` gives `./msg_id.inc`, as the literal does now.

Now suppose `./msg_en.inc` cannot be opened. Today `written` is false from `openFile`, the write is skipped, `kMsgOutputMessageTableFailed` is printed with that name, and the function returns false. Afterwards `writeSourceFile` returns false before it calls the lambda, the same error is printed with the same name, and `written` is returned as false. If the open succeeds but `close()` fails, both versions reach the same error, because the verdict is the result of `close()` in each. The results of `writeIdentifierLines` and `writeMessageLines` are not looked at today, and the lambdas do not look at them either; the stream remembers failed writes until the close.

Two small points remain. The failure path converts the path to UTF-8 a second time where `shownName` is reused now, which costs nothing worth keeping a variable for. Also, a language called `id` yields the identifier list's name under the present lines just as under the shared helper; changing that would change the output, so it does not belong in this refactoring. The helpers spell out `std::filesystem::path`, so I include `<filesystem>` directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should run the source output on a small sheet and compare the file names, the bytes and the order of the information lines. A second one should make a table's path unopenable, for instance by putting a directory there, and expect the information line first, then the error with the full file name, and false from `writeMessageTableFile`. The same obstacle at the `_id.inc` path should still give the error that names `baseName`, and false from `generate`.

@@ -1,5 +1,6 @@
 #include "source/source_generator.h"
 
+#include <filesystem>
 #include <string>
 
 #include "driver/messages.h"
@@ -22,11 +23,39 @@
   return lower;
 }
 
+// The name of a file of the source output: "<baseName>_<part>.inc", `part` in UTF-8.
+std::filesystem::path sourceFileName(const std::filesystem::path& baseName,
+                                     const std::string& part) {
+  std::filesystem::path fileName = baseName;
+  fileName += pathFromUtf8("_" + part + ".inc");
+  return fileName;
+}
+
+// Prints the error `message`, whose one argument is `path`.
+template <typename Message>
+void printPathError(Message message, const std::filesystem::path& path) {
+  printError(getMessage(message, {argString(pathToUtf8(path))}));
+}
+
+// Announces `fileName` with the information line `message`, then writes the file, its
+// lines by `writeLines`; false when it did not open or was not written whole.
+template <typename Message, typename WriteLines>
+bool writeSourceFile(Message message, const std::filesystem::path& fileName,
+                     WriteLines writeLines) {
+  // Printed before the open, so that a failure names the file it was about.
+  printInfo(getMessage(message, {argString(pathToUtf8(fileName))}));
+  File file;
+  if (!openFile(file, fileName, "w")) return false;
+  writeLines(file);
+  // A full disk shows only here: the stream remembers every failed write.
+  return file.close();
+}
+
 }  // namespace
 
 bool SourceGenerator::generate(const Options& options) {
   if (!table.load(options.inputFile)) {
-    printError(getMessage(kMsgReadCsvFailed, {argString(pathToUtf8(options.inputFile))}));
+    printPathError(kMsgReadCsvFailed, options.inputFile);
     return false;
   }
 
@@ -38,7 +67,7 @@
 
   const std::filesystem::path baseName = joinPath(options.outputDirectory, options.prefix);
   if (!writeIdentifierListFile(baseName)) {
-    printError(getMessage(kMsgCreateIdentifierListFailed, {argString(pathToUtf8(baseName))}));
+    printPathError(kMsgCreateIdentifierListFailed, baseName);
     return false;
   }
   // A table that cannot be written fails the run, but the other languages are still
@@ -51,15 +80,8 @@
 }
 
 bool SourceGenerator::writeIdentifierListFile(const std::filesystem::path& baseName) {
-  std::filesystem::path fileName = baseName;
-  fileName += "_id.inc";
-  // Printed before the open, so that a failure names the file it was about.
-  printInfo(getMessage(kMsgOutputIdentifierList, {argString(pathToUtf8(fileName))}));
-  File file;
-  if (!openFile(file, fileName, "w")) return false;
-  writeIdentifierLines(file, table, {});
-  // A full disk shows only here: the stream remembers every failed write.
-  return file.close();
+  return writeSourceFile(kMsgOutputIdentifierList, sourceFileName(baseName, "id"),
+                         [this](File& file) { writeIdentifierLines(file, table, {}); });
 }
 
 bool SourceGenerator::writeMessageTableFile(const std::filesystem::path& baseName, int32_t column) {
@@ -74,23 +96,14 @@
     return false;
   }
 
-  std::filesystem::path fileName = baseName;
-  fileName += pathFromUtf8("_" + asciiLowerCase(language) + ".inc");
-  const std::string shownName = pathToUtf8(fileName);
-  printInfo(getMessage(kMsgOutputMessageTable, {argString(shownName)}));
-
-  File file;
-  bool written = openFile(file, fileName, "w");
-  if (written) {
-    writeMessageLines(file, table, column, {});
-    written = file.close();
-  }
-  if (!written) {
-    // Without this the application's build would go on with a stale or missing table.
-    printError(getMessage(kMsgOutputMessageTableFailed, {argString(shownName)}));
-    return false;
-  }
-  return true;
+  const std::filesystem::path fileName = sourceFileName(baseName, asciiLowerCase(language));
+  const bool written =
+      writeSourceFile(kMsgOutputMessageTable, fileName, [this, column](File& file) {
+        writeMessageLines(file, table, column, {});
+      });
+  // Without this the application's build would go on with a stale or missing table.
+  if (!written) printPathError(kMsgOutputMessageTableFailed, fileName);
+  return written;
 }
 
 }  // namespace korvane
